The course list is rebuilt from the course folder each time it is updated, so its cost grows with the number of courses. The tests check what the list contains but say little about the work done. A needless rewrite of unchanged course files, or a header-only load that also reads the songs, would go unnoticed. Please extend the course list tests to pin this down: relisting unchanged courses gives the same list and writes no course file, a header-only load leaves the songs unread, and a damaged course is dealt with once. Avoid timing checks, which would be unreliable.

The path that matters here is UpdateCourseList. It walks the course folder and takes the stars and the length of each course from its file, so anything wasteful it does per course is multiplied by the size of the folder and by the number of updates. The present tests check the resulting entries, and those would look the same if the work behind them doubled.

The demo course test shows the gap well. It keeps the file's bytes in before and compares them after CourseLoad, with the comment that loading does not write the file. If CourseLoad wrote identical bytes back, before and after would still be equal and the test would pass. That write would cost a temporary file, a flush to disk and a rename, which is far more than reading a small header.

I want to measure work and not time. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it either fails at random or is too generous to catch anything. The number of safe writes started is exact. ScopedWriteFault already counts them through writes(), so the tests need no new hook in the program.

ScopedWriteFault exists to make writes fail after a given number of bytes, so the limit needs some thought. With a limit of 0 an unwanted write would fail, the old file would survive, and the byte comparison in the demo test could no longer notice a changed file. I therefore use UINT64_MAX, named kCountWrites, which no write reaches. An unwanted write then runs normally, and both the counter and the byte comparison can report it. The counter sees only writes that go through WriteFileSafely on the same thread. The log is opened and appended per entry, so it probably does not count, and that is what I want.

In the first test the counter starts after the course files are written, so the setup cannot affect it. The test already updates the list twice, but it changes NoDepthLimit in between, so the two lists are meant to differ. I put a plain second update before that switch. For the folder in that test, the first update gives four entries, "[MAKE NEW COURSE]", "alpha", "Beta.v2" and "gamma", and the second must give the same four with writes() still at 0. The variable list is a reference to CourseList, so the comparison needs a real copy taken before the second update.

A handful of files says little about a path whose cost grows with the folder, so I also add a case with 100 courses and three rounds. Each round expects 101 entries, the extra one being the new-course entry. For k = 12 the file is course112.kcl with stars 4 and total length 12000, so entry 13 must have the title "course112", PlayLevel 4 and LengthMs 12000 in every round. The names all have the same width, so ordinary name order and creation order agree, and the case does not depend on how letter case or numbers are sorted. An entry carried over from an earlier round would show at once in the size.

The other half of the cost is reading songs. CourseLoad has a headerOnly argument, and its declaration promises that the songs are read only when it is false. I test that promise on CourseLoad directly. UpdateCourseList probably passes true, but I have not confirmed it, so I do not assert anything about CourseSongs after a list update.

Two inputs make the header-only case useful. The file full.kcl has two complete records: a header-only load must give SongCount 2 and an empty CourseSongs, and a full load afterwards must give three entries, because the table holds one empty entry more than the count. The file cut.kcl announces two songs but ends after the header. A header-only load must still return true with stars 5 and length 90000, since the documented reasons for damage are a missing signature, a short header and too many songs. Missing records are not among them.

The demo course gets the same treatment on a real file. It is loaded with headerOnly first, which must leave CourseSongs empty and give a total length. After the full load, that first total must equal the sum of the three songs' LengthMs. The counter covers both loads, so the existing remark that loading does not write the file is now checked by the count as well as by the bytes.

A damaged course is the one case in these tests where listing does touch a file. The present test confirms that b.kcl.damaged exists after the update, but not that b.kcl is gone. If the original stayed, each later update would examine it again and set it aside again. I check that b.kcl no longer exists, and that another update still lists two entries, with "a" as the course. I leave the write counter out there, because how the file is set aside is not something this test should fix.

The existing checks all stay as they are, and the extra cost is about a hundred small files in a temporary folder. If a later change makes the course list write files on purpose, the counter checks will fail, and whoever makes that change has to decide whether the extra work per update is justified.

@@ -7,6 +7,9 @@
 using test::SecondFormat;
 using test::Song;
 
+// A limit that no write reaches: ScopedWriteFault then only counts the writes.
+constexpr uint64_t kCountWrites = UINT64_MAX;
+
 TEST_F(CourseTest, CourseListHasTheNewCourseEntryAndOneEntryPerFile) {
   WriteCourse("alpha.kcl", SecondFormat(4, 1, 0, 61000, {Song("a", 61000, "/a.bms")}));
   WriteCourse("Beta.v2.KCL", SecondFormat(255, 0, 0, 0, {}));
@@ -15,6 +18,7 @@
   WriteCourse(".hidden/h.kcl", SecondFormat(1, 0, 0, 0, {}));        // dot folders are skipped
   WriteCourse("notes.txt", "not a course");
   g.app.ListCursor = 3;
+  ScopedWriteFault counter(kCountWrites);
   UpdateCourseList(g);
 
   const auto& list = g.library.CourseList;
@@ -43,10 +47,53 @@
   EXPECT_TRUE(Logged("[UpdateCourseList]"));
   EXPECT_TRUE(Logged("3 course(s) has detected."));
 
+  // Listing the unchanged folder again gives the same list and writes no course file.
+  const std::vector<SongEntry> first = list;
+  UpdateCourseList(g);
+  EXPECT_EQ(list, first);
+  EXPECT_EQ(counter.writes(), 0);
+
   g.library.NoDepthLimit = true;
   UpdateCourseList(g);
   EXPECT_EQ(g.library.CourseListLast, 4);
   EXPECT_EQ(g.library.CourseList[4].Title, "deep");
+}
+
+// The cost of an update grows with the folder, so it is counted in writes, not timed.
+TEST_F(CourseTest, RelistingManyCoursesWritesNoCourseFile) {
+  constexpr int kCourses = 100;
+  for (int k = 0; k < kCourses; ++k) {
+    const std::string name = "course" + std::to_string(100 + k);  // names of one width
+    WriteCourse(name + ".kcl", SecondFormat(static_cast<uint8_t>(k % 9 + 1), 1, 0, 1000 * k,
+                                            {Song(name, 1000 * k, "/" + name + ".bms")}));
+  }
+  ScopedWriteFault counter(kCountWrites);
+  for (int round = 0; round < 3; ++round) {
+    UpdateCourseList(g);
+    ASSERT_EQ(g.library.CourseList.size(), 101u);
+    for (int k = 0; k < kCourses; ++k) {
+      const SongEntry& e = g.library.CourseList[k + 1];
+      EXPECT_EQ(e.Title, "course" + std::to_string(100 + k));
+      EXPECT_EQ(e.PlayLevel, k % 9 + 1);
+      EXPECT_EQ(e.LengthMs, 1000 * k);
+    }
+  }
+  EXPECT_EQ(counter.writes(), 0);
+}
+
+TEST_F(CourseTest, HeaderOnlyLoadLeavesTheSongsUnread) {
+  WriteCourse("full.kcl", SecondFormat(6, 2, 0, 150000, {Song("a", 70000, "/a.bms"), Song("b", 80000, "/b.bms")}));
+  WriteCourse("cut.kcl", SecondFormat(5, 2, 0, 90000, {}));  // ends after the header
+  const std::string folder = g.paths.data + "/courselist/";
+  EXPECT_TRUE(CourseLoad(g, folder + "cut.kcl", true));
+  EXPECT_EQ(g.course.Header.Stars, 5);
+  EXPECT_EQ(g.course.Header.TotalLength, 90000);
+  EXPECT_TRUE(g.chart.CourseSongs.empty());
+  EXPECT_TRUE(CourseLoad(g, folder + "full.kcl", true));
+  EXPECT_EQ(g.course.Header.SongCount, 2);
+  EXPECT_TRUE(g.chart.CourseSongs.empty());
+  EXPECT_TRUE(CourseLoad(g, folder + "full.kcl", false));
+  EXPECT_EQ(g.chart.CourseSongs.size(), 3u);
 }
 
 TEST_F(CourseTest, EmptyCourseFolderListsOnlyTheNewCourseEntry) {
@@ -62,6 +109,11 @@
   ASSERT_EQ(g.library.CourseList.size(), 2u);
   EXPECT_EQ(g.library.CourseList[1].Title, "a");
   EXPECT_TRUE(FileExists(g.paths.data + "/courselist/b.kcl.damaged"));
+  // That happens once: the next update no longer meets the file.
+  EXPECT_FALSE(FileExists(g.paths.data + "/courselist/b.kcl"));
+  UpdateCourseList(g);
+  ASSERT_EQ(g.library.CourseList.size(), 2u);
+  EXPECT_EQ(g.library.CourseList[1].Title, "a");
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
   g.log.SetPath(logs.path() + "/debug.txt");
   const std::string path = g.paths.data + "/courselist/DEMO COURSE.kcl";
   const std::string before = ReadFileBytes(path).value_or("");
+  ScopedWriteFault counter(kCountWrites);
+  EXPECT_TRUE(CourseLoad(g, path, true));
+  EXPECT_TRUE(g.chart.CourseSongs.empty());
+  const int32_t header_total = g.course.Header.TotalLength;
   CourseLoad(g, path, false);
   EXPECT_EQ(g.course.Header.Stars, 3);
   ASSERT_EQ(g.course.Header.SongCount, 3);
@@ -91,6 +147,8 @@
     total += e.LengthMs;
   }
   EXPECT_EQ(g.course.Header.TotalLength, total);
+  EXPECT_EQ(header_total, total);  // the header alone tells the length
+  EXPECT_EQ(counter.writes(), 0);
   EXPECT_EQ(ReadFileBytes(path).value_or(""), before);  // loading does not write it
 }
 
